The generated corpus contains no real threads. Some subjects begin with "Re: ", but no message carries In-Reply-To or References, so the benchmark cannot exercise anything that follows those headers.

Please add an optional fifth argument, REPLY_PERCENT, giving the approximate share of originals that answer an earlier original. Such a message should name its ancestors in those two headers, take over the subject with a single "Re: ", and be dated after its parent arrived. Threads must not deepen without limit. When the share is above 0, DIR.stats should also report the number of replies. Without the argument, the output must stay byte for byte the same for a given seed.

Each original gets a Message-ID built from its index and its received time, and the next header after it is MIME-Version. Nothing refers to another message's ID. The subject expression puts "Re: " in front of a quarter of the kTopic subjects, but that prefix is decoration, because no earlier message is chosen as the one being answered. A program that builds threads from In-Reply-To and References therefore finds only single messages here, and one that groups by subject finds groups that arise by chance.

The need is for a controllable share of true replies. I add it as a fifth positional argument after SEED, because the program already takes its optional settings by position and the first four must keep their meaning. The cost is that somebody who wants replies must also write out the copy percentage and the seed. I accept that, since an option parser would be a lot of machinery for one number.

The main constraint is reproducibility. A single generator supplies all the variety, so one extra draw shifts everything that follows for the same seed. For this reason the test for a reply checks replyShare before it calls uniform. When the share is 0, which is the default, no draw takes place, and the subject, the sent time and the headers all follow the same path as today. When the share is above 0 the corpus differs from the plain one for that seed, which is unavoidable and harmless.

For each original after the first, a draw from 0 to 9999 is compared with the share times 10000. A REPLY_PERCENT of 50 accepts the values 0 to 4999, and 100 accepts every value, so then only message 0 starts a thread. The parent first picked lies at most kReplyWindow, that is 50, messages back. Picking from the whole history would scatter a thread across the entire corpus, whereas real answers mostly come soon after the message they answer.

Depth needs a limit. With a high share and a recent parent each time, chains would lengthen steadily with the corpus, and both the References header and the time spent building it would grow with them. Starting a new thread once the limit is reached would quietly lower the requested share. Instead, if the chosen parent already has kMaxDepth ancestors, the new message answers that parent's own parent. That one has 19 ancestors, so the new message has 20 and becomes a sibling of the message first picked. It is still a reply, and no References header holds more than 20 IDs.

To write the headers I need the index, the received time and the parent of every ancestor. Made already stores the time, and the index is the position in the vector, so the ID can be rebuilt rather than stored. I move its format into MessageId, which the Message-ID line uses as well, so a reference and the header it points to cannot drift apart. Made gains the subject, the parent index and the depth. That is a short string and two numbers per original, and message bodies still stay out of memory.

The sent time needs care. Today it is the received time minus 1 to 3600 seconds, while consecutive originals arrive only seconds apart, so a reply would usually be dated before the message it answers. Suppose message 0 is received at base + 3 and message 1 at base + 9, with a draw of 1800. The present line dates message 1 at base - 1791. If it answers message 0, the new lines move the date to base + 4, one second after the parent arrived. This always fits: even when the parent draws 5 and the next message draws 0, the two arrivals are 2 seconds apart, so the corrected date still precedes the reply's own arrival.

The subject of a reply has to be settled before textBytes is updated, because the statistics measure the decoded subject that is really written. If the parent's subject is "議事録（7）", the reply gets "Re: 議事録（7）", and an answer to that reply keeps the same text, because ReplySubject adds the prefix only where it is missing. "Re: design review" would likewise stay as it is. The subject drawn for the message is simply replaced, which leaves the existing expression untouched.

References lists the oldest ancestor first, while the walk runs from the parent up to the root, so each ID is placed in front of those already collected. If message 2 answers message 1, which answers message 0, its References header holds the ID of message 0, a fold, and then the ID of message 1, while In-Reply-To holds only the ID of message 1. Today message 2 has neither header. The fold before each further ID keeps the lines short. The number of steps in the walk is also the depth to store for the new message.

Because the share is drawn per message, the exact number of replies is not known beforehand, and a benchmark that checks its thread count needs it. I append replies=R to the statistics line, but only when the share is above 0. Whatever reads the present line probably expects its four fields, and it gets exactly those unless the new argument is in use. R counts originals only; a copy repeats its original's bytes, including the two new headers.

A test should first pin down compatibility: the same N, copy percentage and seed must give identical files and an identical statistics line with the argument absent and with it set to 0. With 100 and no copies, every message but the first should have In-Reply-To, and replies should equal originals minus 1.

Beyond that, in any corpus with replies, each In-Reply-To should name an existing Message-ID and equal the last entry in References. No References header should exceed 20 entries, each reply's Date should be later than its parent's received time, and no subject should begin with a doubled "Re: ".

@@ -5,12 +5,17 @@
 // ISO-2022-JP and UTF-8, folded lines, Received chains, and bodies from a
 // few hundred bytes to a few hundred kilobytes.
 //
-//   maildir_gen DIR N [COPY_PERCENT] [SEED]
+//   maildir_gen DIR N [COPY_PERCENT] [SEED] [REPLY_PERCENT]
 //
 // DIR must not exist. Writes DIR/cur, DIR/new, DIR/tmp and DIR.stats, a
 // line "messages=N originals=O copies=C text_bytes=T" where T is the mean
 // size in bytes of the decoded subject and sender name as UTF-16, which the
 // benchmark subtracts when it reports memory per message.
+//
+// REPLY_PERCENT, 0 unless given, is the approximate share of the originals
+// that answer an earlier original, with In-Reply-To, References and its
+// subject after "Re: ". When it is above 0, the line in DIR.stats goes on
+// with " replies=R", the number of originals that are such replies.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -174,6 +179,24 @@
   return buffer;
 }
 
+// A reply answers one of this many originals before it, so that a thread stays close together in
+// time.
+const long kReplyWindow = 50;
+// The most ancestors a reply can have, which bounds the length of its References header. Must be at
+// least 1.
+const int kMaxDepth = 20;
+
+// The ID of original number `index`, in angle brackets. Replies rebuild the IDs of their ancestors
+// with it, so that none has to be stored.
+std::string MessageId(long index, time_t received) {
+  return "<" + std::to_string(index) + "." + std::to_string(received) + "@bench.example>";
+}
+
+// The subject of an answer to a message with this subject; a prefix already there is not doubled.
+std::string ReplySubject(const std::string& subject) {
+  return subject.compare(0, 4, "Re: ") == 0 ? subject : "Re: " + subject;
+}
+
 void WriteFile(const std::string& path, const std::string& data, time_t mtime) {
   // O_EXCL makes a clash of names end the program instead of overwriting a message that is already
   // counted.
@@ -206,12 +229,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: maildir_gen DIR N [COPY_PERCENT] [SEED]\n");
+    std::fprintf(stderr, "usage: maildir_gen DIR N [COPY_PERCENT] [SEED] [REPLY_PERCENT]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long n = std::atol(argv[2]);
   const double copyShare = argc > 3 ? std::atof(argv[3]) / 100.0 : 0.10;
+  const double replyShare = argc > 5 ? std::atof(argv[5]) / 100.0 : 0.0;
   // All variety comes from this one generator, so adding, removing or reordering a draw changes
   // every message after it for a given seed.
   std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 4);
@@ -235,15 +259,20 @@
 
   // What the copies need of an original: where it is and its time; the
   // copy's bytes are read back from that file (from the page cache), so
-  // that a corpus of a million messages is never held in memory.
+  // that a corpus of a million messages is never held in memory. The
+  // remaining members are what a reply needs of the message it answers.
   struct Made {
     std::string path;
     time_t mtime;
     bool inNew;
+    std::string subject;  // decoded
+    long parent;          // index in `made` of the message answered, or -1
+    int depth;            // number of ancestors
   };
   std::vector<Made> made;
   made.reserve(static_cast<size_t>(originals));
   double textBytes = 0;
+  long replies = 0;
   std::string filler;
   // Builds 64 lines of 64 lowercase letters, each ended by CRLF, 4224 bytes in all. Having only
   // letters, it fits a 7bit body as well as a base64 part and can never contain a boundary line.
@@ -264,7 +293,20 @@
     // Unique received times (one message every few seconds): copies share
     // their original's.
     const time_t received = base + i * 7 + uniform(0, 5);
-    const time_t sent = received - uniform(1, 3600);
+    // The index of the original this one answers, or -1. Without a reply share nothing is drawn
+    // here, which keeps the corpus of a seed the same as before there were replies.
+    long parent = -1;
+    if (i > 0 && replyShare > 0 && static_cast<double>(uniform(0, 9999)) < replyShare * 10000) {
+      parent = i - uniform(1, std::min(i, kReplyWindow));
+      // At full depth the message becomes a sibling of the one picked instead of its child.
+      if (made[static_cast<size_t>(parent)].depth == kMaxDepth) parent = made[static_cast<size_t>(parent)].parent;
+      ++replies;
+    }
+    time_t sent = received - uniform(1, 3600);
+    // Nobody answers a message before it has arrived. Originals are received at least two seconds
+    // apart, so the corrected time is still before `received`.
+    if (parent >= 0 && sent <= made[static_cast<size_t>(parent)].mtime)
+      sent = made[static_cast<size_t>(parent)].mtime + 1;
     // The second draw happens only if the first misses, so a quarter of the messages get -0500, a
     // quarter +0000 and half +0900.
     const int zone = (rng() % 4 == 0) ? -300 : (rng() % 3 == 0) ? 0 : 540;
@@ -283,6 +325,8 @@
     std::string subjectText = rng() % 3 == 0 ? std::string(pick(kAscii))
                                              : std::string(rng() % 4 == 0 ? "Re: " : "") + pick(kTopic) + "（" +
                                                    std::to_string(uniform(1, 999)) + "）";
+    // Replaces the subject before it is measured, so that the statistics count what is written.
+    if (parent >= 0) subjectText = ReplySubject(made[static_cast<size_t>(parent)].subject);
     // Measures the decoded text, without quotes, encoding or folds, and for originals only.
     textBytes += static_cast<double>(Utf16Bytes(subjectText) + Utf16Bytes(senderText));
 
@@ -299,7 +343,17 @@
     h += "Subject: " + Encode(subjectText, static_cast<int>(rng() % 3)) + "\r\n";
     // The index makes the ID unique among originals; a copy repeats it, since its bytes are the
     // same.
-    h += "Message-ID: <" + std::to_string(i) + "." + std::to_string(received) + "@bench.example>\r\n";
+    h += "Message-ID: " + MessageId(i, received) + "\r\n";
+    // References lists the oldest ancestor first, but the walk starts at the parent, so each ID goes
+    // in front of those already there. The number of steps is the depth of this message.
+    int depth = 0;
+    std::string references;
+    for (long a = parent; a >= 0; a = made[static_cast<size_t>(a)].parent, ++depth)
+      references = MessageId(a, made[static_cast<size_t>(a)].mtime) + (depth > 0 ? "\r\n " : "") + references;
+    if (parent >= 0) {
+      h += "In-Reply-To: " + MessageId(parent, made[static_cast<size_t>(parent)].mtime) + "\r\n";
+      h += "References: " + references + "\r\n";
+    }
     h += "MIME-Version: 1.0\r\n";
     h += "X-Mailer: Bench Mailer " + std::to_string(uniform(1, 9)) + ".0\r\n";
 
@@ -332,7 +386,7 @@
     // once the text is complete.
     std::string path = dir + (inNew ? "/new/" : "/cur/") + name(received, text.size(), inNew);
     WriteFile(path, text, received);
-    made.push_back({std::move(path), received, inNew});
+    made.push_back({std::move(path), received, inNew, std::move(subjectText), parent, depth});
   }
 
   for (long c = 0; c < copies; ++c) {
@@ -350,8 +404,11 @@
   std::FILE* stats = std::fopen((dir + ".stats").c_str(), "w");
   if (!stats) Die(dir + ".stats");
   // The mean is taken over originals, which are the only messages added to textBytes.
-  std::fprintf(stats, "messages=%ld originals=%ld copies=%ld text_bytes=%.0f\n", n, originals, copies,
+  std::fprintf(stats, "messages=%ld originals=%ld copies=%ld text_bytes=%.0f", n, originals, copies,
                textBytes / static_cast<double>(originals));
+  // Only when replies were asked for, so that the line is otherwise the one readers already know.
+  if (replyShare > 0) std::fprintf(stats, " replies=%ld", replies);
+  std::fprintf(stats, "\n");
   std::fclose(stats);
   return 0;
 }
